The searches for the transformation data, the geoid grids and the voice bases accept any directory entry that matches their pattern, including a subfolder. A subfolder called "old.geo" in the main store's geoid folder therefore hides the real grids on a storage card. A data folder should count as found only where a plain file matches. If no store has one, GeoidFolder should return an empty path, and the other two should return the main-store path. Search order, the two-card limit and path forms must stay, and FindOnMainStoreOrCards should still accept folders for its other callers.

The three data folders are located by FindOnMainStoreOrCards, which builds a pattern from TopFolder() and the relative pattern, then asks whether ListFiles(pattern) is empty. The same test runs for up to two storage cards, with the card name put in front of the pattern. A non-empty listing is the only condition, and nothing looks at what kind of entry was listed.

That matters because ListFiles reports folders as well as files. Each FindData carries an attributes field, and kAttributeDirectory marks a folder. A subfolder whose name ends in ".geo", ".los" or ".dat" is therefore as good as a data file in the present check, although the callers are after files they can read.

Take a program under "\Program Files", with a subfolder "\Program Files\Geoids Data\old.geo" on the main store and a file "\Storage Card\Program Files\Geoids Data\egm.geo" on the first card. At present the main-store listing contains "old.geo", so prefix is cleared and GeoidFolder returns "\Program Files\Geoids Data". The card is never asked. With a check for plain files, the main store fails, the card matches, and the result is "\Storage Card\Program Files\Geoids Data".

If the card is taken out of that example, the present code still returns "\Program Files\Geoids Data", which promises grids that are not there. GeoidFolder is the one search whose miss is signalled by an empty path, so the correct answer is an empty string. The geoid list in the coordinate system pages takes its folder from this function, so it probably gains a reliable sign that there is nothing to offer.

The simplest repair would be to filter folders out inside FindOnMainStoreOrCards itself. I decide against that because the function is public and its contract speaks of a pattern that matches, not of a file that matches. A caller that looks for a folder through it is entitled to a hit. So I move the walk over the stores into an internal SearchStores, which receives the test as a function pointer. FindOnMainStoreOrCards passes MatchesAnyEntry, which is exactly the old non-empty check, and the data folders pass MatchesPlainFile.

A second copy of the loop with a different condition would also work, but then the card order and the limit of two cards would live in two places. Those rules are the part that must agree between all searches, so one loop with an exchangeable test is the safer form. A plain function pointer is enough, since neither test needs any state, and a template or std::function would bring nothing here.

There is a second awkwardness in the same lines. Each of the three functions spells its folder name twice, once in the search pattern and once in the returned path. If one of the two were changed alone, the search would look in one folder and return another. Since I have to touch all three calls anyway, I describe each folder once in a small DataFolder structure: its name below the top folder, and a marker pattern below that name. LocateDataFolder derives both the search pattern and the result from that one description.

For the library data the name is "\Required Data" and the marker is "\Datum\Nadcon\*.los", which join to the same relative pattern as now. The geoid pair is "\Geoids Data" and "\*.geo", and the voice pair is "\TTSBase" and "\*.dat". The voice folder is the only one returned with a trailing backslash, so VoiceBaseFolder appends it itself. Keeping the stored name without a backslash lets the three markers all begin with one.

The treatment of a miss has to survive the restructuring, because it differs between the functions. SearchStores leaves prefix untouched on failure, and LocateDataFolder starts with an empty prefix, so its path is then the main-store form. LibraryDataFolder and VoiceBaseFolder ignore the boolean and return that path, just as they do today. GeoidFolder checks the boolean and returns an empty string on failure. I keep a comment at each of these decisions, since ignoring a result looks like an oversight otherwise.

Several edge cases follow from using any_of over the listing. A folder that holds both a subfolder "old.geo" and a file "egm.geo" still counts as found, whichever of the two is listed first. An empty listing gives false, so a missing folder behaves as before. An empty file still counts, because I check only the kind of entry and not its size; judging whether a grid is usable belongs to the code that reads it. A link should be classified by its target, since the attributes are documented that way, so a linked grid file should remain acceptable.

The cost hardly changes. ListFiles already builds the whole vector before the present code asks whether it is empty, and the new test only walks that vector until it meets the first plain file. The transformation library builds its own "\Required Data" path from TopFolderOf, and it probably runs a search of its own as well. Whether that search also accepts folders still has to be checked separately; this work covers only the functions here.

A test should pin down the example above: a folder "old.geo" on the main store and a grid file on a card must give the card path, and without the card the result must be empty. The same arrangement with a folder named "x.dat" should send VoiceBaseFolder to the card, and without the card back to "\Program Files\TTSBase\" with its final backslash. LibraryDataFolder deserves the matching pair of cases with a ".los" folder under "\Datum\Nadcon". One more case should call FindOnMainStoreOrCards directly with a pattern that matches only a folder and expect true with an empty prefix, so that its wider contract stays deliberate. The existing expectations, such as "\Program Files\Required Data" when the main store wins, should hold unchanged as long as real files are behind them.

@@ -2,13 +2,30 @@
  * Builds device paths by cutting the program's path at its backslashes and adding fixed names.
  * Files beside the program need no disk access, whereas the three data folders are searched for on
  * the main store and then on storage cards each time they are asked for, as nothing is cached.
+ * A data folder counts as found only where a plain file matches its marker pattern.
  */
 #include "platform/files/device_folders.h"
 
 #include "platform/files/file_find.h"
 #include "platform/files/storage_cards.h"
 
+#include <algorithm>
+
 namespace files {
+
+namespace {
+
+// A data folder that may lie on the main store or on a storage card.
+struct DataFolder {
+    const wchar_t* name;   // below the top folder, without a trailing backslash
+    const wchar_t* marker; // pattern below the folder; a plain file must match it
+};
+
+constexpr DataFolder kLibraryData = {L"\\Required Data", L"\\Datum\\Nadcon\\*.los"};
+constexpr DataFolder kGeoidData = {L"\\Geoids Data", L"\\*.geo"};
+constexpr DataFolder kVoiceBase = {L"\\TTSBase", L"\\*.dat"};
+
+} // namespace
 
 std::wstring ProgramFile() {
     return kProgramFile;
@@ -65,11 +82,26 @@
     return BesideProgram(L"User.csl");
 }
 
-// On failure prefix is left untouched, so callers pass in an empty string and can use it either
-// way.
-bool FindOnMainStoreOrCards(const std::wstring& relativePattern, std::wstring& prefix) {
+namespace {
+
+bool MatchesAnyEntry(const std::wstring& pattern) {
+    return !ListFiles(pattern).empty();
+}
+
+// ListFiles gives folders too, and a folder named like a data file must not pass for one.
+bool MatchesPlainFile(const std::wstring& pattern) {
+    const std::vector<FindData> entries = ListFiles(pattern);
+    return std::any_of(entries.begin(), entries.end(), [](const FindData& entry) {
+        return (entry.attributes & kAttributeDirectory) == 0;
+    });
+}
+
+// Sets prefix to the first store whose pattern passes the given test. On failure prefix is left
+// untouched, so callers pass in an empty string and can use it either way.
+bool SearchStores(const std::wstring& relativePattern, bool (*matches)(const std::wstring&),
+                  std::wstring& prefix) {
     std::wstring pattern = TopFolder() + relativePattern;
-    if (!ListFiles(pattern).empty()) {
+    if (matches(pattern)) {
         prefix.clear();
         return true;
     }
@@ -79,7 +111,7 @@
     // Stops after two cards even if the finder has more. A card named "Card" is searched with
     // "\Card" put before the whole main-store pattern.
     for (int tried = 0; more && tried < 2; ++tried, more = cards.Next(card)) {
-        if (!ListFiles(L"\\" + card + pattern).empty()) {
+        if (matches(L"\\" + card + pattern)) {
             prefix = L"\\" + card;
             return true;
         }
@@ -87,27 +119,44 @@
     return false;
 }
 
+// Sets path to the folder on the first store that holds its marker file. With no marker on any
+// searched store the result is false and path is the main-store one.
+bool LocateDataFolder(const DataFolder& folder, std::wstring& path) {
+    std::wstring prefix;
+    const std::wstring marker = std::wstring(folder.name) + folder.marker;
+    const bool found = SearchStores(marker, MatchesPlainFile, prefix);
+    path = prefix + TopFolder() + folder.name;
+    return found;
+}
+
+} // namespace
+
+// Any matching entry counts here, folders included.
+bool FindOnMainStoreOrCards(const std::wstring& relativePattern, std::wstring& prefix) {
+    return SearchStores(relativePattern, MatchesAnyEntry, prefix);
+}
+
 std::wstring LibraryDataFolder() {
-    std::wstring prefix;
-    // The result is ignored on purpose: with no match prefix stays empty, which gives the
-    // main-store path.
-    FindOnMainStoreOrCards(L"\\Required Data\\Datum\\Nadcon\\*.los", prefix);
-    return prefix + TopFolder() + L"\\Required Data";
+    std::wstring path;
+    // The result is ignored on purpose: with no match path is the main-store one.
+    LocateDataFolder(kLibraryData, path);
+    return path;
 }
 
 std::wstring GeoidFolder() {
-    std::wstring prefix;
+    std::wstring path;
     // Unlike the other two searches, a miss here returns an empty path, so callers must check for
     // it.
-    if (!FindOnMainStoreOrCards(L"\\Geoids Data\\*.geo", prefix))
+    if (!LocateDataFolder(kGeoidData, path))
         return {};
-    return prefix + TopFolder() + L"\\Geoids Data";
+    return path;
 }
 
 std::wstring VoiceBaseFolder() {
-    std::wstring prefix;
-    FindOnMainStoreOrCards(L"\\TTSBase\\*.dat", prefix);
-    return prefix + TopFolder() + L"\\TTSBase\\";
+    std::wstring path;
+    // As for the library data, a miss gives the main-store path.
+    LocateDataFolder(kVoiceBase, path);
+    return path + L"\\";
 }
 
 } // namespace files
